The CaptureFifo tests for the 40 ms wait and for the dropped backlog run on a mono stream only, where a frame and a sample are the same thing. A limit wrongly counted in samples would pass them, although the capture mixes in stereo. I want both tests to hold for one and for two channels. The wait test should also show that audio resumes in order once the stream has refilled. The check that half a frame is dropped should fail if the half is kept, which a frame count alone cannot reveal.

The test of the 40 ms wait and the backlog test both construct `CaptureFifo fifo(1)`. With one channel, a frame is one sample, so both tests say the same thing whether the FIFO counts in frames or in samples. The tap mix that the capture delivers is stereo, so the layout that matters most is the one in which the two units differ, and these two tests never reach it.

An example shows the gap. The wait test pushes 1500 frames, expects silence, and then pushes 420 more to reach 1920. In mono, 1500 frames are 1500 samples, which is below 1920 in either unit. In stereo the same 1500 frames are 3000 samples. A FIFO that compared samples with 1920 would start too early there, and the expectation of an untouched cycle would fail. Today that mistake would go unnoticed by this test.

I want the same scenario for both layouts rather than a stereo copy of each test. Copies would drift apart, and a loop over the channel count would wrap both bodies in one more level of nesting. A value-parameterized googletest suite fits better: the channel count is the parameter, the bodies keep their shape, and a failure names the layout in the test name. The suite is instantiated with 1 and 2.

The bodies need a way to speak in frames. The `ramp` helper counts samples, so I put a small helper on the fixture that takes a frame count and a first frame and multiplies both by the channel count. For frame 1920 it starts at 1920 in mono and at 3840 in stereo, so each sample has its own number and a swapped channel is visible. A second helper builds one cycle filled with a single value, which replaces the literal vectors of 480 floats.

The short cycle needs the most care with indices. It holds 100 frames, and the rest of the cycle must keep its -1. In mono the last mixed sample is at index 99 and has the value 2019 - 1. In stereo it is at index 199, sample number 4039, so the value is 4038, and index 200 must still be -1. Writing the indices as multiples of `channels` gives exactly the present mono expectations, so nothing is loosened for one channel.

The same test has a second gap. Its comment says that the stream waits to refill to 40 ms before it is mixed again, but the test stops while the stream still holds 500 frames. A FIFO that never started again after running short would pass. I push another 1420 frames, which brings the stream to 1920, and expect the next cycle to be the 480 frames from frame 2020 on. That pins down both that the audio resumes and that the 500 frames received while waiting are played first.

The half-frame check is weaker than its comment. It pushes three floats into a stereo stream and expects 1441 frames, but `frames()` divides the held samples by the channel count and rounds down. With 1440 frames already held, dropping the half leaves 2882 samples and keeping it leaves 2883, and both give 1441. The count cannot tell the two apart, and a kept half would swap left and right from then on.

What tells them apart is the content after the next push. I push one more whole frame, 4 and 5, which makes 1442 frames. Three cycles of 480 use up 1440 of them, and the fourth cycle receives the two that remain. If the half was dropped, that cycle begins with 1, 2, 4, 5; if it was kept, it begins with 1, 2, 3, 4. The fourth cycle is short, so only its first four samples are compared; the rest is whatever the previous cycle left in `out`. This check stays in its own stereo test, because three floats are simply three whole frames in mono.

In the backlog test the count of delivered audio becomes a number of frames, held as an integer, and the helper converts it to sample numbers. Precision is not a concern: the largest case delivers 1920 + 9600 frames and then 960 after each of 75 wakes, which is 83520 frames, or 167040 stereo samples. A float represents every integer of that size exactly, so exact comparison remains sound.

The check inside that loop can also say more. It now compares only the last sample of a cycle with the first one plus 479, so a disorder in the middle would pass. Comparing the whole cycle with a ramp that starts at its first sample includes the old check and covers every sample. The comparison that counts skips works on sample numbers already and needs no change.

A skip adds one more requirement in stereo. The FIFO moves ahead when it drops the backlog, and it must land on the first channel of a frame. An unbroken ramp does not prove that, because a cycle starting at an odd sample number is still in order. I therefore require the first sample number of each cycle to be divisible by the channel count. In mono this always holds; in stereo it catches a drop of an odd number of samples.

No production code has to change, since each expectation follows from the documented behaviour: priming at 40 ms, refilling after a shortage, and limits held in frames. One visible effect is that the two parameterized tests get new full names, with the instantiation and the channel count in them. A test filter that spells out their old names would have to follow; whether any script does so still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -18,30 +19,50 @@
     fifo.push(samples.data(), samples.size() * sizeof(float));
 }
 
-TEST(CaptureFifo, WaitsFor40MillisecondsThenDeliversInOrderAndRefillsAfterRunningShort) {
-    CaptureFifo fifo(1);
-    std::vector<float> out(480, 0.0f);
-    push(fifo, ramp(1500, 0));
+// A stream's limits count frames, so what holds for one channel must hold for two.
+class CaptureFifoStream : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    // `count` frames, from frame `first` on, of a stream whose samples are numbered from 0.
+    static std::vector<float> numbered(std::size_t count, std::size_t first) {
+        return ramp(count * GetParam(), static_cast<float>(first * GetParam()));
+    }
+    // One cycle with `value` in every sample.
+    static std::vector<float> cycleOf(float value) {
+        return std::vector<float>(480 * GetParam(), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureFifoStream, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
+
+TEST_P(CaptureFifoStream, WaitsFor40MillisecondsThenDeliversInOrderAndRefillsAfterRunningShort) {
+    const std::size_t channels = GetParam();
+    CaptureFifo fifo(GetParam());
+    std::vector<float> out = cycleOf(0.0f);
+    push(fifo, numbered(1500, 0));
     fifo.take(out.data(), 480, false);
-    EXPECT_EQ(out, std::vector<float>(480, 0.0f));  // 1500 frames: not yet primed
-    push(fifo, ramp(420, 1500));
-    for (float first : {0.0f, 480.0f, 960.0f, 1440.0f}) {
+    EXPECT_EQ(out, cycleOf(0.0f));  // 1500 frames: not yet primed
+    push(fifo, numbered(420, 1500));
+    for (const std::size_t first : {0u, 480u, 960u, 1440u}) {
         fifo.take(out.data(), 480, false);
-        EXPECT_EQ(out, ramp(480, first));
+        EXPECT_EQ(out, numbered(480, first));
     }
     // A short cycle adds what there is and leaves the rest of the cycle as it was.
-    push(fifo, ramp(100, 1920));
-    std::vector<float> shortCycle(480, -1.0f);
+    push(fifo, numbered(100, 1920));
+    std::vector<float> shortCycle = cycleOf(-1.0f);
     fifo.take(shortCycle.data(), 480, true);
-    EXPECT_EQ(shortCycle[0], 1920 - 1.0f);
-    EXPECT_EQ(shortCycle[99], 2019 - 1.0f);
-    EXPECT_EQ(shortCycle[100], -1.0f);
+    EXPECT_EQ(shortCycle[0], static_cast<float>(1920 * channels) - 1.0f);
+    EXPECT_EQ(shortCycle[100 * channels - 1], static_cast<float>(2020 * channels - 1) - 1.0f);
+    EXPECT_EQ(shortCycle[100 * channels], -1.0f);
     // Then the stream waits to refill to 40 ms before it is mixed again.
-    push(fifo, ramp(500, 2020));
-    std::vector<float> afterUnderrun(480, 0.0f);
+    push(fifo, numbered(500, 2020));
+    std::vector<float> afterUnderrun = cycleOf(0.0f);
     fifo.take(afterUnderrun.data(), 480, false);
-    EXPECT_EQ(afterUnderrun, std::vector<float>(480, 0.0f));
+    EXPECT_EQ(afterUnderrun, cycleOf(0.0f));
     EXPECT_EQ(fifo.frames(), 500u);
+    push(fifo, numbered(1420, 2520));
+    fifo.take(afterUnderrun.data(), 480, false);
+    EXPECT_EQ(afterUnderrun, numbered(480, 2020));
 }
 
 TEST(CaptureFifo, KeepsWholeFramesAndDropsTheOldestAudioBeyondAQuarterSecond) {
@@ -55,13 +76,20 @@
     const float odd[3] = {1, 2, 3};
     fifo.push(odd, sizeof odd);  // one and a half frames: the half is dropped
     EXPECT_EQ(fifo.frames(), 1441u);
+    // That count rounds down; what shows the half is gone is that the next frame stays whole.
+    const float next[2] = {4, 5};
+    fifo.push(next, sizeof next);
+    for (int cycle = 0; cycle < 4; ++cycle)
+        fifo.take(out.data(), 480, false);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{1, 2, 4, 5}));
 }
 
 // A stall of the server leaves a backlog behind (its deliveries catch up at once); the stream
 // comes back to its usual level within a second instead of keeping the delay for good, while a
 // stream that holds no more than a cycle beyond its usual level loses nothing. The cycles come
 // two at a time, as the capture's cycle thread takes them.
-TEST(CaptureFifo, DropsABacklogThatLastsAWholeSecondAndNothingElse) {
+TEST_P(CaptureFifoStream, DropsABacklogThatLastsAWholeSecondAndNothingElse) {
+    const std::size_t channels = GetParam();
     struct Case {
         const char* name;
         std::size_t backlog;  // frames delivered at once before steady deliveries
@@ -75,12 +103,12 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        CaptureFifo fifo(1);
-        std::vector<float> out(480);
-        float delivered = 0;
+        CaptureFifo fifo(GetParam());
+        std::vector<float> out = cycleOf(0.0f);
+        std::size_t delivered = 0;
         const auto deliver = [&](std::size_t frames) {
-            push(fifo, ramp(frames, delivered));
-            delivered += static_cast<float>(frames);
+            push(fifo, numbered(frames, delivered));
+            delivered += frames;
         };
         deliver(1920 + entry.backlog);
         // Whatever a take gives is in order, and only one take may skip ahead.
@@ -91,7 +119,9 @@
                 fifo.take(out.data(), 480, false);
                 if (expected >= 0 && out.front() != expected)
                     ++skips;
-                EXPECT_EQ(out.back(), out.front() + 479);
+                // Even a take that skips starts with the first channel of a frame.
+                EXPECT_EQ(static_cast<std::size_t>(out.front()) % channels, 0u);
+                EXPECT_EQ(out, ramp(out.size(), out.front()));
                 expected = out.back() + 1;
             }
             deliver(960);
